The tests of LoadInOrder leave parts of its contract unchecked. They do not compare the load result that settle receives, their mutex would hide two files being settled at once, and they look for rows showing too early only while file 0 settles. The run always has the same number of files, and a file never fails after writing a row. Please cover these points for one and for several connections. Also cover failures of the first and last file, and a refusal at or after a failed load, so that a regression there is caught.

LoadInOrder promises that the table ends up as if the files had been loaded one after another, and that settle runs in file order, one at a time, with the result of each load. The present test records only the index of each file in settled and compares that with 0, 1, 2 and so on. The order is therefore pinned down, but several neighbouring promises are not.

The first gap is the Status that settle receives. In the case where file 3 fails and the run goes on, the settle callback ignores a failed status, because load_failure_ends is false. Suppose LoadInOrder handed settle an ok Status for file 3. The present lines would still see the indices 0 to 5, an empty final error and the rows 0, 1, 2, 4 and 5, so the case would pass. If I record the pair of index and message text, the expected entry for file 3 carries the missing-table text, the recorded one would carry an empty string, and the comparison fails as it should.

The second gap is the lock. The callback takes a std::lock_guard as its first step, so two settles running at once would simply queue on mu and nobody would notice. I still want the mutex, because it keeps the vector safe if the promise is broken. What I need is a counter that is raised before the lock is taken and lowered after the query on the table. The query makes the window wide enough for an overlap to have a fair chance of being seen. Replacing the mutex with the counter would turn a clean failure into a data race on the vector, so both stay.

The third gap is early visibility. Today the query for rows of later files runs only when i is 0 and there is more than one connection. The contract is broader: a later file must not be kept until the current one has settled, since a failing settle means that no later file is kept. The query can therefore run for every i, with `file > i` as its condition. It also holds for one connection, where the files are loaded and settled in turn, so file i + 1 has not been loaded at that point. Only the expectation that at least two files are loaded remains specific to file 0 and several connections.

I also want runs with fewer files than connections, because the number of files is fixed to kFiles in the call. A files member at the end of Case, defaulting to kFiles, leaves the present initialisers valid as they stand. Making it the second member would read slightly better, but it would force a change in every row for no gain. One consequence needs care: with a single file, loaded can only reach 1, so the expectation of 2 must also require c.files to be greater than 1. With two files it still holds, because file 1 loads on another connection while file 0 sleeps.

The new rows in the table target the ends and the combinations. File 0 failing with the run ended keeps nothing and settles one file. File 0 failing with the run going on keeps 1 to 5. The last file failing keeps 0 to 4, while the last file being refused keeps all six, because a file whose load succeeded is kept even when settle refuses it.

Two rows combine a failed load with a refusal. When file 3 fails and settle answers with its own error, the result must be "recusado" and not the server's text, and the rows are 0, 1 and 2. When file 1 fails, the run goes on and file 4 is refused, the rows are 0, 2, 3 and 4, and five files have settled. The second row shows that a tolerated failure does not disturb a later stop.

The returned error deserves a little more than its text. The header of LoadInOrder says that the error of settle comes back unchanged, and Status carries a kind and a number on which callers are meant to decide. Comparing server_error with 1146 for the missing table, and with 0 otherwise, catches an implementation that rebuilds the error from its message alone.

The last point is a file that fails halfway. Every file that Run loads inserts one row with one statement, so a failing one never leaves anything to undo. I prefer a separate test to another flag in Case, because the expected rows depend on the number of connections, whereas the kept list in the table is the same for all of them. In this test file 2 inserts its row and then inserts into a missing table, and the run ends there. With several connections each file is its own transaction, so only files 0 and 1 remain and the count is 2. With one connection each statement is committed by itself, so the first row of file 2 stays and the count is 3.

I limit that test to a run that ends at the failure, because the header says outright that the failing file is not kept in that situation. For a run that goes on after a half-written file, a rollback is probably what happens, but the implementation would have to be checked before a test demands it. A run with no files at all is left out for a similar reason.

The fixture's comment calls the files single-row inserts, which will be true only of those that Run loads, so it has to say so. The new checks add one query per settled file, which is a small cost next to the 0.3 second sleep in each run of the table. None of the present expectations is given up: the order of the indices is still compared as part of the pairs, and the visibility check for file 0 becomes one instance of the general one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "internals/load/in_order.h"
@@ -22,11 +23,15 @@
   std::vector<int> kept;
   size_t settled;  // how many files settle saw, in order
   std::string error;
+  size_t files = kFiles;  // how many files the run has
 };
+
+// The files settle saw, in order, each with the text of the load's result it was given.
+using Settled = std::vector<std::pair<size_t, std::string>>;
 
 const char kMissing[] = "Error 1146 (42S02): Table '%s.missing' doesn't exist";
 
-// "Files" are single-row inserts into t, each tagged with its number. File 0 is slow, so that with
+// Run's "files" are single-row inserts, each tagged with its number. File 0 is slow, so that with
 // more than one connection the files after it are loaded, and waiting, before it settles.
 class LoadInOrderTest : public testing::ScratchTest,
                         public ::testing::WithParamInterface<unsigned> {
@@ -38,11 +43,12 @@
     run_ = Connect();
   }
 
-  Status Run(const Case& c, std::vector<size_t>* settled) {
+  Status Run(const Case& c, Settled* settled) {
     std::atomic<size_t> loaded{0};
+    std::atomic<int> settling{0};
     std::mutex mu;
     return LoadInOrder(
-        ctx_, *run_, GetParam(), kFiles,
+        ctx_, *run_, GetParam(), c.files,
         [&](size_t i, db::Handle& on) {
           if (i == 0) {
             Status slept = on.Exec(ctx_, "DO SLEEP(0.3)");
@@ -55,13 +61,16 @@
           return done;
         },
         [&](size_t i, const Status& status) {
+          // Counted before the lock, which would hide two files being settled at once.
+          EXPECT_EQ(0, settling.fetch_add(1)) << "at file " << i;
           std::lock_guard<std::mutex> lock(mu);
-          settled->push_back(i);
-          if (i == 0 && GetParam() > 1) {
-            // Loaded beside it, but nothing of theirs may show before file 0 is kept.
-            EXPECT_GE(loaded.load(), 2u);
-            EXPECT_EQ("0", db_->Value("SELECT COUNT(*) FROM t WHERE file > 0").value_or(""));
-          }
+          settled->emplace_back(i, status.message());
+          // With more than one connection the next file is loaded beside file 0...
+          if (i == 0 && GetParam() > 1 && c.files > 1) EXPECT_GE(loaded.load(), 2u);
+          // ...but nothing of a later file may show before this one is settled.
+          const std::string later = "SELECT COUNT(*) FROM t WHERE file > " + std::to_string(i);
+          EXPECT_EQ("0", db_->Value(later).value_or("")) << "at file " << i;
+          --settling;
           if (!status.ok() && c.load_failure_ends) return status;
           if (i == c.failing_settle) return Status::Error("recusado");
           return Status();
@@ -84,15 +93,27 @@
       {"file 2 loads but is refused", kNone, true, 2, {0, 1, 2}, 3, "recusado"},
       {"file 0 is refused", kNone, true, 0, {0}, 1, "recusado"},
       {"file 3 fails and the run goes on", 3, false, kNone, {0, 1, 2, 4, 5}, kFiles, ""},
+      {"file 0 fails", 0, true, kNone, {}, 1, missing},
+      {"file 0 fails and the run goes on", 0, false, kNone, {1, 2, 3, 4, 5}, kFiles, ""},
+      {"the last file fails", kFiles - 1, true, kNone, {0, 1, 2, 3, 4}, kFiles, missing},
+      {"the last file is refused", kNone, true, kFiles - 1, {0, 1, 2, 3, 4, 5}, kFiles, "recusado"},
+      {"file 3 fails and settle gives its own error", 3, false, 3, {0, 1, 2}, 4, "recusado"},
+      {"file 1 fails, then file 4 is refused", 1, false, 4, {0, 2, 3, 4}, 5, "recusado"},
+      {"the only file loads", kNone, true, kNone, {0}, 1, "", 1},
+      {"the second of two files fails", 1, true, kNone, {0}, 2, missing, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_->Exec("TRUNCATE t");
-    std::vector<size_t> settled;
+    Settled settled;
     Status result = Run(c, &settled);
     EXPECT_EQ(c.error, result.message());
-    std::vector<size_t> in_order;
-    for (size_t i = 0; i < c.settled; ++i) in_order.push_back(i);
+    // The error comes back whole: the server's keeps its number, a refusal has none.
+    EXPECT_EQ(c.error == missing ? 1146u : 0u, result.server_error());
+    Settled in_order;
+    for (size_t i = 0; i < c.settled; ++i) {
+      in_order.emplace_back(i, i == c.failing_load ? missing : "");
+    }
     EXPECT_EQ(in_order, settled);
     std::vector<int> kept;
     for (const testing::Row& row : db_->Rows("SELECT file FROM t ORDER BY file")) {
@@ -105,6 +126,23 @@
   }
 }
 
+// File 2 takes two statements, and the second fails after the first has written its row.
+TEST_P(LoadInOrderTest, UndoesAFileThatFailsHalfwayWhenFilesAreTransactions) {
+  Status result = LoadInOrder(
+      ctx_, *run_, GetParam(), kFiles,
+      [&](size_t i, db::Handle& on) {
+        Status first = on.Exec(ctx_, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        if (!first.ok() || i != 2) return first;
+        return on.Exec(ctx_, "INSERT INTO missing VALUES (2)");
+      },
+      [](size_t, const Status& status) { return status; });
+  EXPECT_EQ(1146u, result.server_error());
+  // Files 0 and 1 are kept. Over one connection each statement is committed by itself, so the row
+  // that file 2 wrote before failing stays too.
+  EXPECT_EQ(GetParam() > 1 ? "2" : "3", db_->Value("SELECT COUNT(*) FROM t").value_or(""));
+  EXPECT_EQ("0", db_->Value("SELECT COUNT(*) FROM t WHERE file > 2").value_or(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, LoadInOrderTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
